The combo box tests only use a tidy list: single blanks around the separator, "-" as the only separator and no repeated keys. `IndiceItemCombo` promises trimming, skipping of empty entries and the first match, but no test calls it. A regression there would go unnoticed, or show up only as a wrong selection.

Please test that lookup directly on tidy and untidy lists, and hold `SeleccionaItemCombo` to the same expectations, including that a false flag leaves an existing selection alone. `ObtenClaveComboSeparador` also needs checks for padded, empty and unselected entries, another separator, and a length equal to the text's.

The combo tests stand on one list, `entradasPago()`. It already has an empty entry at index 1 and an entry without a separator at index 4, which is useful. Its other entries are regular, though: one blank on each side of "-" and a different key in each. The test of `SeleccionaItemCombo` always passes "-" as the separator and always starts from a selection of -1.

Three kinds of mistake therefore get past it. A helper that removes exactly one blank instead of trimming passes. A helper that ignores its `delimitador` argument and always splits at "-" passes. A helper that returns the last match instead of the first passes as well, because no key in the list appears twice.

The header makes definite promises about these points. `IndiceItemCombo` gives the position of the first entry whose key or last part equals `clave` exactly, both trimmed, gives -1 when there is none, and skips empty entries. `SeleccionaItemCombo` selects the first entry whose key or description equals `clave`, and otherwise leaves the selection alone. The expectations I want can all be taken from those comments, so I do not have to guess at behaviour.

The starting selection is the other weak point. The present case with "01" and a false flag starts at -1 and expects -1. A version that cleared the selection whenever the flag is false would also end at -1 and pass. The neighbouring test of an unmatched key does start from index 3, but it concerns a key that matches nothing, not the flag.

I add a second list, `entradasIrregulares()`, instead of making `entradasPago()` untidy. The existing expectations name positions in `entradasPago()`, so changing it would blur what they check. In the new list, index 0 is padded with blanks, index 1 is empty, index 2 has as its description the key shared by indexes 3 and 4, and index 5 contains both "|" and "-".

The cases go into one table, `casosEntrada()`, which serves both the position lookup and the combo selection. The two functions describe the same matching rule, and `SeleccionaItemCombo` probably relies on `IndiceItemCombo`. A single table states the rule once, and if the two functions ever diverge, one of the two tests fails. Two separate tables would let the expectations drift apart unnoticed.

Looking for "05" is the most telling case. The entry "09 - 05" at index 2 matches by its last part, while indexes 3 and 4 match by key. The documented answer is 2. A lookup that tried all keys before any description would give 3, and one that kept the last match would give 4. With the present list, neither mistake can be told from the right behaviour.

The entry "08 | Tarjeta - crédito" covers the separator. With "|", the key is "08" and the last part is "Tarjeta - crédito", so both find index 5. With "-", the key is "08 | Tarjeta", so "08" must find nothing, while "crédito" still finds index 5. I also look for "credito" without the accent and expect -1. The comparison here is exact, and it should not take on the accent-blind matching that the catalogue lookup has.

For the selection, each case runs from -1 and from the last entry, with the flag true and with it false. The expected index is `c.esperado` when the flag is true and the key is found, and `inicial` otherwise. Take "01" on `entradasPago()` with a false flag: today it runs only from -1 and expects -1. In the new loops it also starts from 4 and must stay at 4, so a helper that clears the selection is caught.

Starting from the last entry proves little when that entry is itself the expected match, as with "Otro" at index 4. The run from -1 covers that case, because the helper must then really move the selection. This is why I keep both starting points. The present cases all survive: the seven with a true flag become rows of the table, and the one with a false flag falls under the inner loop.

The table needs no combo box to serve `IndiceItemCombo`, which takes a plain `QStringList`. That test is short, and it adds a lookup in an empty list, which must give -1. When a matching case breaks, the position test fails as well as the selection test, which points at the matching. If only the selection test fails, the fault is more likely in the handling of the widget.

`ObtenClaveComboSeparador` reads the key of the current entry, and its present test reads only "02 - Cheque nominativo" besides an empty combo. I add a check on a filled combo with nothing selected, which must give an empty key. From the untidy list I expect "07" for the padded entry, an empty key for the empty entry, and "08 | Tarjeta" or "08" for the last entry depending on the separator.

The length argument has a boundary worth fixing. Its comment says that the result is the first `longitud` characters, or the empty text when the text is shorter. The present lengths, 2 and 30, are both far from the size of the text. "Otro" has four characters, so a length of 4 must return all of it and a length of 5 must return the empty text. An off-by-one comparison would fail one of those two checks.

I leave two points without an expectation because the comments do not settle them. One is what `ObtenClaveComboSeparador` gives, without a length, for an entry that lacks the separator. The other is whether blanks around `clave` itself are trimmed. Fixing either would turn a guess into a requirement. The only new include is `<vector>`, for the table, and the file's opening comment should mention finding entries and reading the current key as well as selecting.

@@ -1,8 +1,10 @@
-// Tests of the catalogue-key lookup and the selection of combo entries by key.
+// Tests of the catalogue-key lookup, of finding and selecting combo entries by key or
+// description, and of reading the key of the current entry.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/Db.h"
 #include "shell/Mod_Helper_Pagos20.h"
@@ -100,6 +102,14 @@
         << error.toStdString();
 }
 
+// A less tidy list: index 0 is padded with blanks, index 1 is empty, index 2 has as its
+// description the key that indexes 3 and 4 share, and index 5 holds two different separators.
+QStringList entradasIrregulares() {
+    return {QStringLiteral("  07   -  Vales  "), QString(),
+            QStringLiteral("09 - 05"),           QStringLiteral("05 - Monedero"),
+            QStringLiteral("05 - Dinero"),       QStringLiteral("08 | Tarjeta - crédito")};
+}
+
 // Index 1 is an empty entry and index 4 has no separator, so matching must cope with entries that
 // are blank or that have no key part.
 QStringList entradasPago() {
@@ -107,26 +117,68 @@
             QStringLiteral("99 - Por definir"), QStringLiteral("Otro")};
 }
 
-// With the flag true, a key matches either the text before "-" or the part after it, exactly and
-// with case: "efectivo" finds nothing. With the flag false, "01" selects nothing, and an empty key
-// never picks the empty entry.
+// A list, the key looked for in it, and the position where it must be found (-1 for none).
+struct CasoEntrada {
+    QStringList entradas;
+    const char* clave;
+    const char* delimitador;
+    int esperado;
+};
+
+// A key matches either the text before the separator or the part after it, both trimmed, exactly
+// and with case and accents. The first entry that matches in either way wins, and an empty key
+// never finds the empty entry.
+std::vector<CasoEntrada> casosEntrada() {
+    const QStringList pago = entradasPago();
+    const QStringList raras = entradasIrregulares();
+    return {
+        {pago, "01", "-", 0},
+        {pago, "Efectivo", "-", 0},
+        {pago, "02", "-", 2},
+        {pago, "Por definir", "-", 3},
+        {pago, "Otro", "-", 4},
+        {pago, "efectivo", "-", -1},
+        {pago, "", "-", -1},
+        {raras, "07", "-", 0},
+        {raras, "Vales", "-", 0},
+        {raras, "05", "-", 2},  // a description at 2 comes before the keys at 3 and 4
+        {raras, "Dinero", "-", 4},
+        {raras, "crédito", "-", 5},
+        {raras, "credito", "-", -1},
+        {raras, "08", "-", -1},  // up to "-" the key is "08 | Tarjeta"
+        {raras, "08", "|", 5},
+        {raras, "Tarjeta - crédito", "|", 5},
+    };
+}
+
+// The lookup alone, without a combo. An empty list has no position to give.
+TEST(IndiceItemCombo, FindsTheFirstEntryByKeyOrLastPart) {
+    for (const CasoEntrada& c : casosEntrada())
+        EXPECT_EQ(Mod_Helper_Pagos20::IndiceItemCombo(c.entradas, QString::fromUtf8(c.clave),
+                                                      QString::fromUtf8(c.delimitador)),
+                  c.esperado)
+            << c.clave << " " << c.delimitador;
+    EXPECT_EQ(Mod_Helper_Pagos20::IndiceItemCombo(QStringList(), QStringLiteral("01"),
+                                                  QStringLiteral("-")),
+              -1);
+}
+
+// With the flag true, the entry found becomes the current one. With the flag false, or when no
+// entry matches, the combo stays where it was: on no entry or on the last one.
 TEST(SeleccionaItemCombo, SelectsByKeyOrLastPartExactly) {
-    struct C {
-        const char* clave;
-        bool aplica;
-        int esperado;
-    };
-    const C casos[] = {
-        {"01", true, 0},   {"Efectivo", true, 0},  {"02", true, 2},   {"Por definir", true, 3},
-        {"Otro", true, 4}, {"efectivo", true, -1}, {"01", false, -1}, {"", true, -1},
-    };
-    for (const C& c : casos) {
-        QComboBox combo;
-        combo.addItems(entradasPago());
-        combo.setCurrentIndex(-1);
-        Mod_Helper_Pagos20::SeleccionaItemCombo(&combo, QString::fromUtf8(c.clave),
-                                                QStringLiteral("-"), c.aplica);
-        EXPECT_EQ(combo.currentIndex(), c.esperado) << c.clave << " " << c.aplica;
+    for (const CasoEntrada& c : casosEntrada()) {
+        const int ultima = static_cast<int>(c.entradas.size()) - 1;
+        for (int inicial : {-1, ultima}) {
+            for (bool aplica : {true, false}) {
+                QComboBox combo;
+                combo.addItems(c.entradas);
+                combo.setCurrentIndex(inicial);
+                Mod_Helper_Pagos20::SeleccionaItemCombo(&combo, QString::fromUtf8(c.clave),
+                                                        QString::fromUtf8(c.delimitador), aplica);
+                EXPECT_EQ(combo.currentIndex(), aplica && c.esperado >= 0 ? c.esperado : inicial)
+                    << c.clave << " " << c.delimitador << " " << inicial << " " << aplica;
+            }
+        }
     }
 }
 
@@ -150,6 +202,8 @@
     QComboBox combo;
     EXPECT_EQ(ModEstandar::ObtenClaveComboSeparador(&combo, QStringLiteral("-")), QString());
     combo.addItems(entradasPago());
+    combo.setCurrentIndex(-1);  // entries, but none selected
+    EXPECT_TRUE(ModEstandar::ObtenClaveComboSeparador(&combo, QStringLiteral("-")).isEmpty());
     combo.setCurrentIndex(2);
     EXPECT_EQ(ModEstandar::ObtenClaveComboSeparador(&combo, QStringLiteral("-")),
               QStringLiteral("02"));
@@ -158,4 +212,30 @@
     EXPECT_EQ(ModEstandar::ObtenClaveComboSeparador(&combo, QStringLiteral("-"), 30), QString());
 }
 
+// The key ends at the separator asked for and is trimmed. A length may take in the whole text: 4
+// gives all of "Otro", and 5 runs past it.
+TEST(ObtenClaveComboSeparador, CutsAtTheGivenSeparatorOrLength) {
+    struct C {
+        int indice;
+        const char* delimitador;
+        const char* clave;
+    };
+    const C casos[] = {{0, "-", "07"}, {1, "-", ""}, {5, "-", "08 | Tarjeta"}, {5, "|", "08"}};
+    QComboBox combo;
+    combo.addItems(entradasIrregulares());
+    for (const C& c : casos) {
+        combo.setCurrentIndex(c.indice);
+        EXPECT_EQ(
+            ModEstandar::ObtenClaveComboSeparador(&combo, QString::fromUtf8(c.delimitador)),
+            QString::fromUtf8(c.clave))
+            << c.indice << " " << c.delimitador;
+    }
+    QComboBox pago;
+    pago.addItems(entradasPago());
+    pago.setCurrentIndex(4);
+    EXPECT_EQ(ModEstandar::ObtenClaveComboSeparador(&pago, QStringLiteral("-"), 4),
+              QStringLiteral("Otro"));
+    EXPECT_EQ(ModEstandar::ObtenClaveComboSeparador(&pago, QStringLiteral("-"), 5), QString());
+}
+
 }  // namespace
